JsonTextReader takes its text from a JsonSource one piece at a time and promises that a token may be cut anywhere between two pieces. The tests give it text that lies whole in memory, so nothing checks that promise, although a store file read as it inflates depends on it. Please cover text that arrives in pieces: values, member names, refusal of malformed text, and values written by the codec must come out as they do for the whole text. Also check that a value skipped in such a text can be read again from its reported position.

JsonTextReader exists for documents too big to become a QJsonDocument, and one of its two declared uses is a store file read while it inflates. In that use the text comes through JsonSource::next(), and the place where one piece ends has nothing to do with where a token ends. The header states that a cut may fall anywhere. The tests never make such a cut.

The comment above the literal test shows the present scope: each literal is read by Qt's parser with sqlValueFromJson and by JsonTextReader, and both must give the listed value and id. That pins the types well, but for a text in memory the source has a single piece. The code that joins a number, an escape or a name across two pieces can therefore be wrong while every test passes.

The literal 9007199254740993 shows what is at stake. In brackets it is 18 bytes long. With pieces of 10 bytes, the reader first gets the bracket and the digits 900719925, and then 4740993 with the closing bracket. Either half is a valid integer literal on its own, so a reader that joined the halves badly could return a plausible but wrong qlonglong. The tests as they stand never produce that split; the new ones do, and they expect 9007199254740993.

To produce cuts I need a source of my own, because JsonBufferSource hands out its text as one piece. PieceSource hands out a fixed number of bytes per call and an empty piece once the text is used up, which is how JsonSource marks the end. Each piece is copied into a QByteArray that the next call replaces. A view of the original text would be shorter, but the old bytes would then stay readable forever, and a reader that kept a pointer into an earlier piece would go unnoticed. With a copy, such a pointer refers to released memory, which a memory checker can report.

I prefer every piece size to a few hand-picked cuts. Hand-picked cuts need a judgement about which bytes are delicate, and that judgement would follow the present implementation. The texts here are short, so forEachPieceSize can try each size from 1 up to one byte less than the text. Size 1 puts a boundary between every two bytes, while larger sizes mix tokens that lie whole in a piece with tokens that are cut. That mix matters because a name that lies whole in one piece, without an escape, is returned in place, while a cut one has to be assembled.

The upper limit excludes the full length on purpose, since that would be the whole text again. An empty text gives no sizes at all, so the empty malformed case is still covered by the check that is already there. SCOPED_TRACE names the piece size, so a failure says which cut caused it without that being repeated in each message.

In the literal test I compare the value from the pieces with streamed, the value JsonTextReader gives for the whole text. Comparing with the listed value directly would need a second branch for true, which the reader returns as a boolean while the table lists the integer 1. Since streamed has just been checked against the table, equality with it is enough. I compare typeId() as well, because QVariant compares numbers across types and would accept 1.0 for 1.

For texts and nesting, the object already holds escapes, a surrogate pair, Arabic text and nested values, but its member names are plain ASCII letters. Names have their own path through readName(), so I add one member whose name is written as an escape and one whose name is Arabic. Their values are "i" and 7 rather than null, because a misread name makes qt.value() give an undefined value, which sqlValueFromJson turns into null. With null as the expected value, that mistake would pass.

Malformed text needs the same treatment, because a cut can hide a fault as well as create one. Take "[1] 2" in pieces of 3 bytes: the first piece is "[1]", a complete and valid array, and the second is a space and the 2. If atEnd() mistook the end of a piece for the end of the text, the trailing 2 would be accepted. In the new check the detail stays empty when nothing is thrown, so the comparison with "bad" fails for a text that is wrongly accepted as well as for one refused with another message.

I also add three texts with invalid UTF-8: the overlong form c0 af, the encoded surrogate ed a0 80, and the lead byte d9 with no continuation byte after it. The header rules out overlong forms and surrogates, and a lone lead byte is not UTF-8 at all. The existing ff case is wrong in its first byte, so it says nothing about sequences. With pieces of 3 bytes, the c0 ends the first piece and the af starts the second, which is where a check done piece by piece would need to remember its state.

The last test already sends each value back through Qt's parser and through jsonFromSqlValue. The array in column holds the value twice, once from appendJsonColumn and once from appendJsonValue, so reading that same text through JsonTextReader in pieces costs little and connects the writers with the reader used for large documents. I count the items as well, since the loop would otherwise be satisfied by an array that ended after its first item.

Skipping gets a test of its own. The header says that, after peek(), position() is where the next token starts and that a text in memory can be read again from there. That number is built from the bytes of the earlier pieces plus the offset in the current one, so it is easy to get wrong only when there are several pieces. In the new text the value of "a" starts at byte 8. With pieces of 5 bytes it lies in the second piece, at offset 3, and the answer must still be 8.

The second reader in that test reads in place, so its text must outlive it. Calling sliced() on the QByteArray would create a temporary that is gone before the first read; slicing a QByteArrayView of the text avoids this. I also check that position() equals the size of the text once the closing brace has been taken, before atEnd() asks the source for more.

I leave the value limits in JsonReadLimits out of this work, because they are a separate promise with counting rules of their own. The existing checks all stay, and the new expectations rest on what the reader's header states and on results the tests already establish. The one new include is algorithm, for std::min. The comment that says each literal is read twice would no longer be true, so it has to describe the readings from pieces too.

@@ -1,5 +1,6 @@
 // The one JSON <-> SQLite value codec: literals read from JSON text keep
-// their type, and what it writes reads back the same.
+// their type, and what it writes reads back the same, also when the text
+// reaches JsonTextReader in pieces.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "data/app_exception.h"
 #include "data/json_sql_value.h"
@@ -17,7 +19,38 @@
 namespace pos {
 namespace {
 
-// Each literal is read twice, by Qt's parser with sqlValueFromJson and by JsonTextReader, and both
+// Hands out a text `size` bytes at a time, wherever that cuts it. Each piece is a copy that the next
+// call replaces, since a JsonSource keeps a piece valid only until then.
+class PieceSource final : public JsonSource {
+ public:
+  PieceSource(QByteArrayView text, qsizetype size) : rest_(text), size_(size) {}
+  QByteArrayView next() override {
+    const qsizetype taken = std::min(size_, rest_.size());
+    piece_ = rest_.first(taken).toByteArray();
+    rest_ = rest_.sliced(taken);
+    return piece_;
+  }
+
+ private:
+  QByteArrayView rest_;
+  qsizetype size_;
+  QByteArray piece_;
+};
+
+// Calls `check` with a new reader of the text for every piece size smaller than the text, so that
+// each token is cut at each of its bytes at least once.
+template <typename Check>
+void forEachPieceSize(const QByteArray& text, Check check) {
+  for (qsizetype size = 1; size < text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+    PieceSource source(text, size);
+    JsonTextReader reader(source, JsonReadErrors::message(QStringLiteral("bad")));
+    check(reader);
+  }
+}
+
+// Each literal is read by Qt's parser with sqlValueFromJson, by JsonTextReader from the whole text,
+// and again by JsonTextReader from the text cut into pieces of each smaller size. All these readings
 // must give the listed value and id. 9007199254740993 is 2^53 + 1, which a double would turn into
 // ...992. One past the largest qint64 becomes a double and gives no id, while a string of digits
 // stays text and still gives one.
@@ -72,12 +105,22 @@
       EXPECT_EQ(streamed, c.value) << c.literal;
       EXPECT_EQ(sqlIdValue(streamed), c.id) << c.literal;
     }
+
+    // A cut inside the literal changes neither its type nor its value.
+    forEachPieceSize(text, [&](JsonTextReader& cut) {
+      ASSERT_TRUE(cut.beginArray()) << c.literal;
+      const QVariant joined = cut.readSqlValue();
+      EXPECT_FALSE(cut.moreItems()) << c.literal;
+      EXPECT_TRUE(cut.atEnd()) << c.literal;
+      EXPECT_EQ(joined.typeId(), streamed.typeId()) << c.literal;
+      EXPECT_EQ(joined, streamed) << c.literal;
+    });
   }
 }
 
 TEST(JsonTextReader, TextsAndNestingAreReadAsQtReadsThem) {
   const QByteArray text = QByteArray(R"({"a":"caf\u00e9 \"x\"\n","b":"\ud83d\ude00","c":"متجر","d":[],"e":{},)") +
-                          R"("f":-12.5,"g":1e2,"h":[1,{"b":2}]})";
+                          R"("f":-12.5,"g":1e2,"h":[1,{"b":2}],"\u0069":"i","متجر":7})";
   const QJsonObject qt = QJsonDocument::fromJson(text).object();
   // Qt returns an empty object for text it cannot parse, and the loop below would then compare
   // against nothing.
@@ -95,12 +138,27 @@
   // The loop looks values up by key, so a member that was skipped shows only in this count.
   EXPECT_EQ(members, qt.size());
   EXPECT_TRUE(reader.atEnd());
+
+  // In pieces, with readName(): a name is returned in place or put together, depending on the cut.
+  forEachPieceSize(text, [&](JsonTextReader& cut) {
+    ASSERT_TRUE(cut.beginObject());
+    int found = 0;
+    do {
+      const QString name = QString::fromUtf8(cut.readName());
+      EXPECT_EQ(cut.readSqlValue(), sqlValueFromJson(qt.value(name))) << name.toStdString();
+      ++found;
+    } while (cut.moreMembers());
+    EXPECT_EQ(found, qt.size());
+    EXPECT_TRUE(cut.atEnd());
+  });
 }
 
 TEST(JsonTextReader, MalformedTextIsRefused) {
   const char* cases[] = {
       "",           "[01]",      "[1.]",       "[+1]",  "[1e]",  "[\"abc]",   "[1,]",    "{\"a\" 1}",
       "[\"a\tb\"]", "[\"\\q\"]", "\"\xff\"", "[1] 2", "[tru]", "{\"a\":1]", "[1e999]", "[\"\\u12\"]",
+      // An overlong form, an encoded surrogate and a lead byte with nothing after it.
+      "[\"\xc0\xaf\"]", "[\"\xed\xa0\x80\"]", "[\"\xd9\"]",
   };
   for (const char* c : cases) {
     const QByteArray text(c);
@@ -116,7 +174,45 @@
       // whoever catches the error.
       EXPECT_EQ(e.detail(), QStringLiteral("bad")) << c;
     }
-  }
+    // The end of a piece is not the end of the text, and a cut must not hide the fault.
+    forEachPieceSize(text, [&](JsonTextReader& cut) {
+      QString detail;  // stays empty when the text is accepted
+      try {
+        cut.readSqlValue();
+        if (!cut.atEnd()) throw MessageException(QStringLiteral("bad"));
+      } catch (const AppException& e) {
+        detail = e.detail();
+      }
+      EXPECT_EQ(detail, QStringLiteral("bad")) << c;
+    });
+  }
+}
+
+// position() counts the bytes of the whole text, wherever it is cut, so a value that was skipped can
+// be read later from where it started.
+TEST(JsonTextReader, SkippedValuesAreFoundAgainByPosition) {
+  const QByteArray text = R"({ "a" : "caf\u00e9", "b":[1, {"c":"متجر"}] ,"d" : -12.5 , "e":[] })";
+  const QJsonObject qt = QJsonDocument::fromJson(text).object();
+  ASSERT_EQ(qt.size(), 4);
+  forEachPieceSize(text, [&](JsonTextReader& cut) {
+    ASSERT_TRUE(cut.beginObject());
+    int members = 0;
+    do {
+      const QString name = QString::fromUtf8(cut.readName());
+      // peek() passes the white space, so the position is that of the value's first character.
+      const char first = cut.peek();
+      const qint64 start = cut.position();
+      EXPECT_EQ(text.at(start), first) << name.toStdString();
+      cut.skipValue();
+      // A view, because the second reader reads in place and a sliced copy would be gone by then.
+      JsonTextReader again(QByteArrayView(text).sliced(start), JsonReadErrors::message(QStringLiteral("bad")));
+      EXPECT_EQ(again.readSqlValue(), sqlValueFromJson(qt.value(name))) << name.toStdString();
+      ++members;
+    } while (cut.moreMembers());
+    EXPECT_EQ(members, qt.size());
+    EXPECT_EQ(cut.position(), text.size());
+    EXPECT_TRUE(cut.atEnd());
+  });
 }
 
 TEST(JsonSqlValue, WrittenValuesReadBackThroughSqlite) {
@@ -153,6 +249,19 @@
     }
     // The third way back goes through a QJsonValue without any text.
     EXPECT_EQ(sqlValueFromJson(jsonFromSqlValue(c.value)), c.value) << c.label;
+    // The fourth is JsonTextReader, which gets the written text in pieces.
+    forEachPieceSize(column, [&](JsonTextReader& cut) {
+      ASSERT_TRUE(cut.beginArray()) << c.label;
+      int items = 0;
+      do {
+        const QVariant got = cut.readSqlValue();
+        EXPECT_EQ(got.typeId(), c.value.typeId()) << c.label;
+        EXPECT_EQ(got, c.value) << c.label;
+        ++items;
+      } while (cut.moreItems());
+      EXPECT_EQ(items, 2) << c.label;
+      EXPECT_TRUE(cut.atEnd()) << c.label;
+    });
   }
   // A list has no SQLite storage class. The null statement shows that the type is refused first,
   // as SQLite itself would answer SQLITE_MISUSE for it.
